The wizard tests check the front-end task's leave question with Yes on Back and with No on Cancel, but not the other way round. A regression that drops a confirmed averaging count on Cancel, or sends a refused one on Back, would go unnoticed. Cover both answers on both of these buttons. Check what the sensor holds afterwards, what the page shows when the task is opened again, and the count in the monitor. Also check that a count already set on the page is left by Back and Cancel without a question. Existing checks must stay as strict.

The question at stake is the one the window asks when the user steps the averaging count on the front-end page and leaves the task without setting it. In the long walk the test steps the count twice, queues Yes, presses Back and expects the sensor to hold 3. In the loop over the task pages it steps once, queues No, presses Cancel and expects the sensor to still hold 1.

Those two places pair each button with a single answer. Back is only pressed with Yes there, and Cancel only with No. If Cancel ignored a Yes and threw the count away, the loop would still pass, because it wants the count dropped anyway. If Back sent the count whatever the answer was, the walk would still pass, because it wants the count sent.

The Cancel loop is also weaker about the box itself. It counts one message for the front-end view and none for the other views, but it does not look at the text or the icon. The walk does look at both, comparing the text with entry 3408. One shared check for the question lets both places ask for the same thing, so I put the text number into a named constant and the comparison into a fixture method.

Stepping the count deserves the same treatment. Both places select tab 1 of the page and click the up arrow. I want a helper that takes the number of steps and also confirms that the stepping happened: the position of the up-down has moved by that many, bChanged is set, and the sensor's count is what it was before. Without this, a click that missed the arrow would show up only later, as a missing question, which is a confusing way to fail.

The walk keeps its literal expectation that the sensor still holds 1 after the two steps. The helper compares relative to the count it found, so dropping the literal check would lose something. For the same reason the loop keeps its box count for every view, and the check of the question's text and icon comes on top of it for the front-end view.

For the missing pairings I prefer one table over more steps in the long walk. The walk is a single story in which each stage depends on the one before, and a second detour through the same question would make it harder to follow and to diagnose. A table with the button, the view it leads to, the answer and the resulting count states the four combinations plainly, and SCOPED_TRACE names the row that fails.

Each row has to start from the same count, since a Yes changes the sensor's product for good. I therefore set averaging back to 1 through UpdateState while the overview is shown, before the product is opened for editing. Opening the front-end task probably reads the count from the sensor again, as the walk's own remark about reading again suggests, so the page starts from 1 too.

Take the row with Cancel and Yes. The page is stepped from 1 to 3, one question appears, and the sensor must then hold 3. In the present loop Cancel is only ever answered with No, and the expected count is 1, so this result is never looked for. Take the row with Back and No: the sensor must still hold 1 and must not have received SetAverageDetermination at all. In the present walk Back is followed by an expectation of 3, which says nothing about a refusal.

For the calls I compare whether any SetAverageDetermination arrived with whether the answer was Yes. I could demand exactly one call, but the number of calls is not what the user cares about, and the stored count already proves what was sent. For a No, however, the absence of calls matters, because sending the old count again would leave the state looking right while still being traffic the user declined.

The sensor's state is only half of what the user sees. After a No, the page could keep showing the refused count when the task is opened again, and the user would believe it had been taken. So each row opens the front-end task a second time and compares the up-down's position with the one shown before the stepping. The difference must be 0 after a No and 2 after a Yes. Using the difference avoids assuming how the position maps to the count.

That second visit changes nothing, so leaving it must raise no box. This catches a change mark that survives the first answer and would ask again about a decision already made. The row then opens the monitor and waits for the third entry of its filter grid, either 1 with the text 2407 or 3 with the text 2408, before returning to the overview. The helper waits for live pictures as well as for the text, so that the Parameter button is pressed from a settled monitor.

The opposite condition needs a test of its own: a count set with ctrlBtnSet is no longer pending. The comment on bChanged in the page's header describes it as stepped and not set yet, so after the button's command has ended the mark must be 0 and neither Back nor Cancel may ask. Here I let the count grow from 1 to 2 and then to 3 over the two rows, which also shows that the second visit starts from what the first one set.

Back and Cancel lead to different views, and this matters for the bookkeeping. Back ends in the program task, view 4, where the product is still open and the front-end task can be entered directly. Cancel ends in the overview, view 3, where the product has to be opened for editing again. Both new tests branch on the view for this reason and finish each row in the overview, where ExpectOverview confirms that the sensor is out of editing.

I keep the scope to these two buttons. The Next button and the task buttons probably pass through the same question, but the present checks establish the behaviour only for Back and Cancel, and a test should not assert what I have merely inferred. The introduction of the file currently lists the leave question among the things checked on every task page, although the loop expects a box only on the front end. I reword it so that it says where the question is asked and which buttons and answers are covered.

@@ -1,8 +1,9 @@
 // The task wizard as a user walks it against the simulated sensor: a new
 // product, then program and unit, front end, image definition and outputs
 // with Next and Back, one change on each page, and back to the monitor,
-// whose grids show every change; the units the monitor shows; and on every
-// task page the task buttons, the leave question and Cancel.
+// whose grids show every change; the units the monitor shows; on every task
+// page the task buttons and Cancel; and the question about an averaging count
+// stepped but not set, with both answers on Back and on Cancel.
 
 #include "ProductsFixture.h"
 
@@ -31,6 +32,9 @@
 // The product the fixture's sensor runs: "Boxes", 1-based slot 2.
 constexpr int kActiveSlot = 2;
 
+// The question about an averaging count that was stepped and not set.
+constexpr int kTextLeaveQuestion = 3408;
+
 class WizardEndToEnd : public ProductsFixture {
 protected:
     template <typename W>
@@ -88,6 +92,43 @@
         EXPECT_FALSE(main->bProgramTask);
         EXPECT_FALSE(main->ctrlBtnTaskProgram->isVisible());
         EXPECT_EQ(sim->State().editMode, 1);
+    }
+
+    // The averaging count of the shown front-end page stepped up and not set:
+    // the page notes the change, the sensor keeps its count.
+    void StepAveraging(int steps)
+    {
+        VizFrontendConf& page = *main->cfFrontendConf;
+        const int held = sim->State().Live().averaging;
+        const int position = page.ctrlSpinAverageDeterm->Position();
+        page.ctrlPageCtrl->setCurrentIndex(1);
+        for (int i = 0; i < steps; ++i)
+            QTest::mouseClick(page.ctrlSpinAverageDeterm->UpButton(), Qt::LeftButton);
+        EXPECT_EQ(page.ctrlSpinAverageDeterm->Position(), position + steps);
+        EXPECT_NE(page.bChanged, 0);
+        EXPECT_EQ(sim->State().Live().averaging, held) << "nothing sent while stepping";
+    }
+
+    // The leave question is the one box shown since the dialogs were cleared.
+    void ExpectLeaveQuestion() const
+    {
+        const std::vector<platform::MessageBoxRequest> boxes = dialogs.Messages();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.front().text, Text(kTextLeaveQuestion));
+        EXPECT_EQ(boxes.front().icon, platform::BoxIcon::Question);
+    }
+
+    // From the overview to the monitor, whose averaging row shows the text,
+    // and back to the overview.
+    void ExpectMonitorAveraging(const QString& expected)
+    {
+        const auto shown = [this] { return Values(Grid("ctrlGrdMonitorEnhParams2")).value(2); };
+        QTest::mouseClick(main->ctrlLblMain1, Qt::LeftButton);
+        EXPECT_TRUE(testsupport::WaitFor([&] {
+            return Idle(1) && main->bLiveImageMode && main->bImageServerIsRunning && shown() == expected;
+        }, 15000)) << "view " << main->ViewState << " averaging " << shown().toStdString();
+        QTest::mouseClick(main->ctrlLblMain3, Qt::LeftButton);
+        ASSERT_TRUE(WaitIdle(3));
     }
 
     QTableWidget* Grid(const char* name) const { return Control<QTableWidget>(name); }
@@ -171,16 +212,12 @@
     EXPECT_TRUE(frontEnd.ctrlBtnHighDynamic->isChecked()) << "read again from the sensor";
 
     // Two more pictures averaged, not set: Back asks, and Yes sends them.
-    frontEnd.ctrlPageCtrl->setCurrentIndex(1);
-    QTest::mouseClick(frontEnd.ctrlSpinAverageDeterm->UpButton(), Qt::LeftButton);
-    QTest::mouseClick(frontEnd.ctrlSpinAverageDeterm->UpButton(), Qt::LeftButton);
+    StepAveraging(2);
     EXPECT_EQ(sim->State().Live().averaging, 1);
     dialogs.Clear();
     dialogs.QueueAnswer(platform::BoxAnswer::Yes);
     ASSERT_NO_FATAL_FAILURE(Go(main->ctrlBtnNavBack, 4));
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_EQ(dialogs.Messages().front().text, Text(3408));
-    EXPECT_EQ(dialogs.Messages().front().icon, platform::BoxIcon::Question);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaveQuestion());
     EXPECT_EQ(sim->State().Live().averaging, 3);
     ExpectTask(1, main->cfProg);
     EXPECT_EQ(Control<QComboBox>("ctrlCmbProgram")->currentIndex(), 3) << "the program the sensor took";
@@ -279,16 +316,103 @@
         dialogs.Clear();
         if (c.view == 5) {
             // An averaging step not set: Cancel asks, and No drops it.
-            main->cfFrontendConf->ctrlPageCtrl->setCurrentIndex(1);
-            QTest::mouseClick(main->cfFrontendConf->ctrlSpinAverageDeterm->UpButton(), Qt::LeftButton);
+            StepAveraging(1);
             dialogs.QueueAnswer(platform::BoxAnswer::No);
         }
         ASSERT_NO_FATAL_FAILURE(Go(main->ctrlBtnNavEsc, 3));
         ExpectOverview();
         EXPECT_EQ(dialogs.Messages().size(), c.view == 5 ? 1u : 0u) << where;
+        if (c.view == 5)
+            ExpectLeaveQuestion();
         EXPECT_EQ(sim->State().Live().averaging, 1) << where;
         EXPECT_EQ(main->cfFrontendConf->bChanged, 0) << where;
         EXPECT_EQ(sim->CallCount(sensorsim::VqsMethod("SetProgram")), 0) << where << ": nothing chosen, nothing sent";
+    }
+}
+
+// Yes sends the stepped count and No leaves the sensor's, on Back as on
+// Cancel; the page opened again and the monitor show what the sensor holds.
+TEST_F(WizardEndToEnd, TheLeaveQuestionSendsTheCountOnYesAndDropsItOnNo)
+{
+    struct Case {
+        const char* what;
+        QPushButton* VizMain::*way;
+        int view;
+        platform::BoxAnswer answer;
+        int averaging; // on the sensor afterwards
+    };
+    const Case cases[] = {
+        {"Back, No", &VizMain::ctrlBtnNavBack, 4, platform::BoxAnswer::No, 1},
+        {"Back, Yes", &VizMain::ctrlBtnNavBack, 4, platform::BoxAnswer::Yes, 3},
+        {"Cancel, No", &VizMain::ctrlBtnNavEsc, 3, platform::BoxAnswer::No, 1},
+        {"Cancel, Yes", &VizMain::ctrlBtnNavEsc, 3, platform::BoxAnswer::Yes, 3},
+    };
+    OpenProducts();
+    VizFrontendConf& frontEnd = *main->cfFrontendConf;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim->UpdateState([](sensorsim::SimState& s) { s.Live().averaging = 1; });
+        ASSERT_NO_FATAL_FAILURE(EditActiveProduct());
+        ASSERT_NO_FATAL_FAILURE(Go(main->ctrlBtnTaskFrontendConf, 5));
+        const int position = frontEnd.ctrlSpinAverageDeterm->Position();
+        StepAveraging(2);
+
+        dialogs.Clear();
+        dialogs.QueueAnswer(c.answer);
+        sim->ClearCallLog();
+        ASSERT_NO_FATAL_FAILURE(Go((*main).*c.way, c.view));
+        ExpectLeaveQuestion();
+        EXPECT_EQ(sim->State().Live().averaging, c.averaging);
+        EXPECT_EQ(sim->CallCount(sensorsim::VqsMethod("SetAverageDetermination")) > 0,
+                  c.answer == platform::BoxAnswer::Yes);
+        EXPECT_EQ(frontEnd.bChanged, 0);
+
+        // Opened again: the sensor's count, and nothing left to ask about.
+        if (c.view == 3) {
+            ASSERT_NO_FATAL_FAILURE(EditActiveProduct());
+        }
+        dialogs.Clear();
+        ASSERT_NO_FATAL_FAILURE(Go(main->ctrlBtnTaskFrontendConf, 5));
+        EXPECT_EQ(frontEnd.ctrlSpinAverageDeterm->Position() - position, c.averaging - 1);
+        ASSERT_NO_FATAL_FAILURE(Go(main->ctrlBtnNavEsc, 3));
+        ExpectOverview();
+        EXPECT_TRUE(dialogs.Messages().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectMonitorAveraging(
+            c.averaging == 1 ? QStringLiteral("1 ") + Text(2407) : QStringLiteral("3 ") + Text(2408)));
+    }
+}
+
+// A count set with its button is the sensor's already: leaving asks nothing.
+TEST_F(WizardEndToEnd, ACountSetOnThePageIsLeftWithoutAQuestion)
+{
+    struct Case {
+        const char* what;
+        QPushButton* VizMain::*way;
+        int view;
+        int averaging;
+    };
+    const Case cases[] = {
+        {"Back", &VizMain::ctrlBtnNavBack, 4, 2},
+        {"Cancel", &VizMain::ctrlBtnNavEsc, 3, 3},
+    };
+    OpenProducts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(EditActiveProduct());
+        ASSERT_NO_FATAL_FAILURE(Go(main->ctrlBtnTaskFrontendConf, 5));
+        StepAveraging(1);
+        ASSERT_NO_FATAL_FAILURE(Press(main->cfFrontendConf->ctrlBtnSet,
+                                      [&] { return sim->State().Live().averaging == c.averaging; }));
+        EXPECT_EQ(main->cfFrontendConf->bChanged, 0);
+
+        dialogs.Clear();
+        ASSERT_NO_FATAL_FAILURE(Go((*main).*c.way, c.view));
+        EXPECT_TRUE(dialogs.Messages().empty());
+        EXPECT_EQ(sim->State().Live().averaging, c.averaging);
+        if (c.view != 3) {
+            ASSERT_NO_FATAL_FAILURE(Go(main->ctrlBtnNavEsc, 3));
+        }
+        ExpectOverview();
     }
 }
 
